The tests for the arrangement search hand vx_ArrangeCandidate its finished choices and line starts, so growing a candidate one position at a time and taking a decision back have no direct check here. Please add cases for both, including how line starts follow each step and what happens on an empty candidate. A stale line start would silently distort an arrangement.

The opening comment names three subjects for these tests: the cost with its feasibility rules, the neighbour table, and the best-first search. The candidate that the cost and the search rest on is not among them. The helper arrangement() passes finished choices and line starts to a constructor that leaves them unchecked, so a test built that way exercises neither extend nor undo. The search probably grows its candidates through these two members, in which case a mistake there would surface only as an odd search result, far from its cause.

Most of the risk lies in the line starts. extend must record a start when a new line is requested, and also for the first position when it is not. undo must drop a start only if the position taken back is the one that began that line. Take choices {2, -1, 0, 1, 3} with line starts {0, 2, 3}. The first undo removes choice 3 at position 4 and must leave the starts alone, while the second removes choice 1 at position 3 and must leave {0, 2}. If start 3 stayed behind, the candidate would have three decided positions and an empty third line running from 3 to 3.

I could check this through vf_SearchArrangement or the evaluated cost, but either would mix the bookkeeping with scoring and feasibility rules. Testing the candidate directly needs no scene, and its equality operator compares both vectors at once. For undo I keep a copy of the candidate before every extend and compare against those copies on the way back. That pins each intermediate state without a second handwritten list that has to agree with the first. The fully grown candidate is still compared with literal values, so the copies do not have to vouch for extend on their own.

Some edge cases deserve explicit checks. Calling extend(2, false) on an empty candidate must give choices {2} and starts {0}. Calling undo on an empty candidate must change nothing. Calling extend(1, true) on a candidate emptied by undo must give a single start at 0, because the request for a new line and the rule for the first position must not both add one. I also check isMatched for a chosen and an unmatched position. For {2, -1, 0} with starts {0, 2}, the first line must end at 2, the second must begin there, and the second must end at 3, the number of decided positions.

Today no expectation in this group covers these inputs directly; with the new cases, each of them has its expected value stated. The checks follow from the documented behaviour of vx_ArrangeCandidate, so the program itself needs no change. The opening comment should also mention growing and undoing candidates, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Arrangement search: the cost and its feasibility rules, the neighbour table, and the
-// best-first search with its candidate limit.
+// Arrangement search: growing and undoing candidates, the cost and its feasibility rules,
+// the neighbour table, and the best-first search with its candidate limit.
 #include "arrange_scene.h"
 
 #include "../../oc/arrange/pairTable.h"
@@ -13,6 +13,46 @@
 namespace {
 
 using Choices = std::vector<int>;
+
+TEST(ArrangeCandidate, ExtendDecidesPositionsInOrderAndBeginsLines) {
+    // The first position begins a line even when none is asked for.
+    vx_ArrangeCandidate grown;
+    grown.extend(2, false);
+    EXPECT_EQ(grown, arrangement({2}, {0}));
+    grown.extend(-1, false);
+    grown.extend(0, true);
+    EXPECT_EQ(grown, arrangement({2, -1, 0}, {0, 2}));
+    EXPECT_TRUE(grown.isMatched(0));
+    EXPECT_FALSE(grown.isMatched(1));
+    // A line ends where the next one begins, the last line with the decided positions.
+    EXPECT_EQ(grown.lineEnd(0), 2);
+    EXPECT_EQ(grown.lineBegin(1), 2);
+    EXPECT_EQ(grown.lineEnd(1), 3);
+}
+
+TEST(ArrangeCandidate, UndoTakesBackEachExtendWithTheLineItBegan) {
+    vx_ArrangeCandidate grown;
+    std::vector<vx_ArrangeCandidate> before;
+    const auto extend = [&](int choice, bool newLine) {
+        before.push_back(grown);
+        grown.extend(choice, newLine);
+    };
+    extend(2, false);
+    extend(-1, false);
+    extend(0, true);
+    extend(1, true);
+    extend(3, false);
+    EXPECT_EQ(grown, arrangement({2, -1, 0, 1, 3}, {0, 2, 3}));
+    for (; !before.empty(); before.pop_back()) {
+        grown.undo();
+        EXPECT_EQ(grown, before.back());
+    }
+
+    grown.undo(); // nothing left to take back
+    EXPECT_EQ(grown, vx_ArrangeCandidate());
+    grown.extend(1, true); // one line start, not two
+    EXPECT_EQ(grown, arrangement({1}, {0}));
+}
 
 TEST(ArrangeCost, EvenRowCostsOnlyItsScoresAndDetailsItsPlaces) {
     ArrangeScene s;
